The shop button tests repeat themselves in ways that make them awkward to change. The wording of the expected yield label, the level's rate followed by " / orbit", is spelled out separately in three assertions. In the label test, the planet names for levels 0, 1 and 4 are listed twice, once to name the planets and once as expected values, so the two lists can drift apart. Please state the yield wording once and keep that test's names in a single table. The tests must still check exactly what they check today, including labels refreshing without an extra frame.

The expected yield text is the same expression in three assertions: CurrencyToString applied to GetResourceRateForLevel for some level, with " / orbit" appended. One copy sits in LabelsReadNameMassYieldAndLevel, and the other two are in TheYieldFollowsAMultiplierChange, before and after the multipliers change. Only the level differs, being c.level, 2 or b->level. If the label's wording ever changes, all three have to be found and altered alike, and the long expression hides the one part that matters in each assertion.

The second repetition is in the label test's data. A braced list of pairs gives levels 0, 1 and 4 the names "Pebble", "Cinder" and "Verdane", and a few lines later the cases table holds the same levels and names next to the masses. Nothing ties the two together. Changing "Verdane" to "Moss" in the table alone makes the test expect "Moss" while the planet is still called "Verdane", so it fails although the button is right. Adding a level to the table alone fails the same way, because that planet keeps the name it was created with.

For the yield I add a small RateText(level) to ShopButtonBehaviourTest, next to Model. It asks the ledger on every call and stores nothing. That matters in the multiplier test, where the ledger's answer before ModifyResourceGenerationMultiplier and SetPrestigeGenerationMultiplier is not the one the labels must match afterwards. A string computed once at the top of that test would be shorter still, but it would compare the refreshed labels with a stale rate. With a call per assertion, RateText(2) is evaluated before the change and RateText(b->level) after it, just as the written-out expressions are.

For the names, the cases table moves to the top of the label test, and a loop over it names the planets before SetMaxLevel(19). I considered naming each planet inside the checking loop, which would need only one pass. That would come after the unlock, though, and the labels are probably filled in when a button unlocks, so a later rename might never reach them. Two loops over one table keep the present order: name first, then unlock, then read.

Naming a planet goes through the progression list, and the label test also needs a cast of the level to std::size_t for it. The unlock test writes the same kind of assignment for level 3 and "Rusk". I put this in NamePlanet(level, name) and call it from both tests. The remark that the name is the planet list's own moves there as well, since it explains the helper rather than one test. The unlock test still calls NamePlanet before SetMaxLevel(3), so its point, that the label reads "Rusk" right after the unlock with no frame in between, is untouched.

For level 4 the present label test names the planet from the pair list and then expects "Verdane", a mass of 80 and the ledger's rate for level 4 followed by " / orbit". With the new code the planet's name and the expected name both come from the row {4, "Verdane", 80.0}, and RateText(4) builds the same string from the same two calls. The result is identical, and altering the name in that row now changes both sides together.

RateText still derives its expectation from the ledger, so it cannot catch an error inside GetResourceRateForLevel itself. The written-out assertions have the same limit, and I leave it alone, because a literal rate would be a new check and not a tidier form of an old one. The final EXPECT_NE against before stays as it is, and it still guards against multipliers that have no effect on the label.

The pair list is the only reason to include utility, so that include goes with it. Both helpers are protected members of the test class and not free functions, because they need the fixture's ledger and progression pointers. Those are null until Build runs, and each of the three tests calls Build first. I keep them out of the shared fixture header, since this test class is the one that needs them.

@@ -9,12 +9,23 @@
 #include "tests/shop/ShopFixture.h"
 
 #include <ostream>
-#include <utility>
 
 namespace {
 
 class ShopButtonBehaviourTest : public ShopFixture {
 protected:
+    // The yield label expected for a level. It is worked out from the ledger on every call, so a
+    // test that changes a multiplier has to ask again.
+    std::string RateText(int level) const {
+        return ResourceManager::CurrencyToString(ledger->GetResourceRateForLevel(level)) +
+               " / orbit";
+    }
+
+    // Names a level's planet in the planet list, which is where a button's name comes from.
+    void NamePlanet(int level, const char* name) {
+        progression->progression[static_cast<std::size_t>(level)]->gameObject()->name = name;
+    }
+
     // The model of a list button: the renderer under its icon that is not the empty placeholder.
     eng::MeshRenderer* Model(ShopButtonBehaviour* b) {
         std::vector<eng::MeshRenderer*> renderers;
@@ -55,8 +66,7 @@
 
 TEST_F(ShopButtonBehaviourTest, UnlockRevealsNamePriceAndThePlanetsOwnLook) {
     Build({.matter = 1e9});
-    // The name is the planet list's own.
-    progression->progression[3]->gameObject()->name = "Rusk";
+    NamePlanet(3, "Rusk");
     ShopButtonBehaviour* b = shop->planetButtons[3];
     // The checks below follow without a frame in between, so the labels and the material must
     // already have changed when this call returns.
@@ -86,10 +96,6 @@
 
 TEST_F(ShopButtonBehaviourTest, LabelsReadNameMassYieldAndLevel) {
     Build();
-    for (auto [level, name] : {std::pair{0, "Pebble"}, {1, "Cinder"}, {4, "Verdane"}})
-        progression->progression[static_cast<std::size_t>(level)]->gameObject()->name = name;
-    // 19 is the last index of the default 20 levels, so every list button is unlocked.
-    SetMaxLevel(19);
     struct Case {
         int level;
         const char* name;
@@ -97,14 +103,17 @@
     };
     // Mass starts at 5 and doubles with each level, so level 4 has 5 * 16 = 80.
     const Case cases[] = {{0, "Pebble", 5.0}, {1, "Cinder", 10.0}, {4, "Verdane", 80.0}};
+    // The planets are named before the unlock, as no frame follows it to refresh the labels.
+    for (const Case& c : cases)
+        NamePlanet(c.level, c.name);
+    // 19 is the last index of the default 20 levels, so every list button is unlocked.
+    SetMaxLevel(19);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         ShopButtonBehaviour* b = shop->planetButtons[static_cast<std::size_t>(c.level)];
         EXPECT_EQ(b->nameLabel->text(), c.name);
         EXPECT_EQ(b->massLabel->text(), "Mass : " + ResourceManager::CurrencyToString(c.mass));
-        EXPECT_EQ(b->rateLabel->text(),
-                  ResourceManager::CurrencyToString(ledger->GetResourceRateForLevel(c.level)) +
-                      " / orbit");
+        EXPECT_EQ(b->rateLabel->text(), RateText(c.level));
         // Levels count from 0 in code and from 1 on the label: level 4 reads "5".
         EXPECT_EQ(b->levelLabel->text(), std::to_string(c.level + 1));
     }
@@ -118,8 +127,7 @@
     SetMaxLevel(19);
     ShopButtonBehaviour* list = shop->planetButtons[2];
     const std::string before = list->rateLabel->text();
-    ASSERT_EQ(before,
-              ResourceManager::CurrencyToString(ledger->GetResourceRateForLevel(2)) + " / orbit");
+    ASSERT_EQ(before, RateText(2));
     ledger->ModifyResourceGenerationMultiplier(1.0f);
     ledger->SetPrestigeGenerationMultiplier(3.0f);
     // The quick-buy button's expected rate is taken from its own level field, since its offer can
@@ -127,9 +135,7 @@
     // change.
     for (ShopButtonBehaviour* b : {list, quickBuy}) {
         SCOPED_TRACE(b->level);
-        EXPECT_EQ(b->rateLabel->text(),
-                  ResourceManager::CurrencyToString(ledger->GetResourceRateForLevel(b->level)) +
-                      " / orbit");
+        EXPECT_EQ(b->rateLabel->text(), RateText(b->level));
     }
     // Without this, the test would also pass if the multipliers had no effect on label and ledger
     // alike.
